Accept shortened forms of the two long options. The window program means to answer --help and --version the way GNU tools do, and those take any unambiguous beginning of a long option. Today `sievra --vers` or `sievra --h` ends in an "unrecognized option" usage error, although only one option can be meant. Such a beginning should give the same text and status 0 as the full name. The first option met should still decide, a lone `--` should still end the options, and words that begin neither name should stay usage errors.

The loop in `parseCommandLine` recognises its two long options by exact comparison: `arg == "--help"` and `arg == "--version"`. Anything else that starts with two dashes, apart from `--` itself, falls through to the `arg.rfind("--", 0) == 0` branch and comes back as an unrecognized option. The header promises that --help and --version are answered as GNU tools answer them. Programs built on `getopt_long()` also accept a beginning of a long option as long as it fits only one of them, so a user with that habit is turned away here for no good reason.

Two inputs show the difference. For `{"--vers"}` the present lines compare it with both names, find no equality and return the usage error "unrecognized option '--vers'" with status 2. Under the new lines `findTextOption` sees that "--version" begins with "--vers", so the result is the version text on standard output with status 0. For `{"--helpme"}` nothing changes: the argument is longer than "--help", so it is not a beginning of that name, and it still reaches the unrecognized option branch.

The two existing branches differ only in the name they test and the function whose text they print. I therefore put those two things in a small table, `kTextOptions`, and let one lookup serve both. Adding a prefix test to each branch would also work, but it would write the same comparison twice. Calling `getopt_long()` itself is a poor fit: it works on an `argv` array and global state and by default prints its own messages, while this function takes a vector of strings and returns what should be printed.

The comparison is `option.name.compare(0, arg.size(), arg) == 0`. When `arg` is longer than the name, `compare` clamps the length to the whole name, so the two strings differ and there is no match and no out-of-range access. The full spelling is its own longest beginning, so `--help` and `--version` need no separate case. An argument such as `--help=all` is no beginning of either name either, and it stays unrecognized.

The order of the branches matters, because "--" is a beginning of both names. The `arg == "--"` branch comes before the lookup and must stay there, otherwise a lone `--` would print the help instead of ending the options. Arguments shorter than two characters, and everything after `--`, are already taken as paths by the first branch. So the lookup receives either at least one letter after the two dashes, or a single-dash word such as `-x`, which matches neither name and goes on to the invalid option message.

Ambiguity cannot arise today, since the two names differ in their first letter and even `--h` or `--v` settles the choice. I do not write an error path that no input can reach. If someone later adds a name that starts like an existing one, returning the first match would be wrong, so the comment above `findTextOption` says that such a name needs a check for ambiguity.

No command line that works now changes its meaning. The arguments affected are proper beginnings of the two names placed before any `--`, and each of them ends in a usage error today. `main.cpp` passes everything after the program's name straight to this function, so it needs no change. I leave the help text alone, because shortened options are a general convention rather than something particular to this program. The comment at the top of the file does need mending, since it describes anything but the two full names as an error.

A test should pin that `--h` and `--hel` give exactly what `--help` gives, and `--v` and `--vers` what `--version` gives, with status 0 and nothing for standard error. It should also hold `--helpme`, `--verbose` and `-h` as usage errors with status 2. For the order, `--vers --bogus` prints the version while `--bogus --vers` fails. Finally, `-- --h --v` should open the window with those two words as its paths.

@@ -1,11 +1,14 @@
 /*
  * Turns the arguments into either opening the window or text to print and an exit status. One pass
  * sorts words into paths and options. The first option met decides: --help and --version print to
- * standard output with status 0, and any other option prints a usage error with status 2. So
+ * standard output with status 0, and any other option prints a usage error with status 2. Both
+ * names may be shortened, as GNU tools allow: "--h" is --help and "--vers" is --version. So
  * "--help --bogus" prints help, while "--bogus --help" fails. After the loop, only zero or two
  * non-empty paths are accepted.
  */
 #include "ui/qt/command_line.h"
+
+#include <string_view>
 
 #include "ui/design/app_identity.h"
 
@@ -33,6 +36,28 @@
 
 std::string version() {
   return std::string(kProgram) + " (" + kAppTitle + ") " + kAppVersion + "\n" + kCopyright + "\n";
+}
+
+// An option that prints a text to standard output and ends the program with status 0.
+struct TextOption {
+  std::string_view name;
+  std::string (*text)();
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--help", help},
+    {"--version", version},
+};
+
+// The option whose name is arg or begins with it, or null when there is none. The caller takes "--"
+// out first, because every name begins with it. The names differ in their first letter, so at most
+// one can match; a new name that starts like another one needs a check for ambiguity here.
+const TextOption* findTextOption(const std::string& arg) {
+  for (const TextOption& option : kTextOptions) {
+    // A longer arg, such as "--helpme", is compared with the whole name and differs.
+    if (option.name.compare(0, arg.size(), arg) == 0) return &option;
+  }
+  return nullptr;
 }
 
 CommandLine printAndExit(std::string out, std::string err, int status) {
@@ -63,10 +88,9 @@
       paths.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help") {
-      return printAndExit(help(), {}, 0);
-    } else if (arg == "--version") {
-      return printAndExit(version(), {}, 0);
+    } else if (const TextOption* option = findTextOption(arg)) {
+      // "--" is taken above, so arg holds at least the first letter of the option's name.
+      return printAndExit(option->text(), {}, 0);
     } else if (arg.rfind("--", 0) == 0) {
       return usageError("unrecognized option '" + arg + "'");
     } else {
